The trusted host tests tick the mask's check box exactly when a mask is typed, so none of them shows which of the two decides what is sent. Cover a mask that is typed but left unticked: the switch must not receive it, because an unintended mask would trust a whole subnet.

The `add` helper derives the state of `IPnetCBox` from the mask text through `setChecked(!mask.isEmpty())`. Box and text therefore always agree. With "255.255.0.0" the box is ticked and the edit holds the mask; with the default empty mask the box is clear and the edit is empty. A screen that ignored the box and sent any non-empty mask would behave the same as the correct one for both inputs. The edit dialog's contract is that a field with a check box is written when that box is ticked, and this is the rule I want to pin down here.

I give `add` a fourth parameter, `tickMask`, which defaults to true. Calls with two or three arguments keep their meaning, since `tickMask && !mask.isEmpty()` then equals the old expression. With "255.255.0.0" and `tickMask` false, the box stays clear while `IPSubnetEdit` still holds the text. The test could instead untick the box itself after calling `add`, but the helper already owns that decision, so an option there keeps the setup in one place.

The new test types 10.20.0.1 with that mask unticked at index 3. Neither the single host nor the subnet covers 127.0.0.1, so the lock-out question appears either way and needs a queued Yes. The relay must then hold one set with just columns 2 and 3, the address and the status. The value held by the agent is checked as well: column 4 should read 255.255.255.255, the single-host mask the switch uses when it is sent none. If the typed text leaked through, column 4 would appear in the set and read 255.255.0.0.

I assert that the box is clear before pressing `SetCheckedBtn`, so a dialog that ticked it in response to the text would fail there with an obvious cause. The mask is deliberately a contiguous one. Whether an unticked, malformed mask should be refused is a separate question, and this test should not settle it by accident.

@@ -37,13 +37,14 @@
         QString out = AgentValue(oid);
         return out.startsWith("No Such") ? "none" : out.trimmed();
     }
-    // Opens the dialog in add mode and types a host.
-    void add(const QString& index, const QString& ip, const QString& mask = {}) {
+    // Opens the dialog in add mode and types a host. A mask given is ticked
+    // too, unless `tickMask` is false.
+    void add(const QString& index, const QString& ip, const QString& mask = {}, bool tickMask = true) {
         press("AddBtn");
         ASSERT_TRUE(form->Dialog()->isVisible());
         edit("IndexEdit")->setText(index);
         edit("IpEdit")->setText(ip);
-        box("IPnetCBox")->setChecked(!mask.isEmpty());
+        box("IPnetCBox")->setChecked(tickMask && !mask.isEmpty());
         edit("IPSubnetEdit")->setText(mask);
     }
 };
@@ -118,6 +119,23 @@
     EXPECT_EQ(list()->RowCount(), 3);
 }
 
+// The check box decides, not the text: a mask typed but left unticked is
+// not sent, and the switch takes the host as a single address.
+TEST_F(TrustedHostSimTest, UntickedMaskIsNotSent) {
+    open();
+    add("3", "10.20.0.1", "255.255.0.0", false);
+    ASSERT_FALSE(box("IPnetCBox")->isChecked());
+    Dialogs::QueueAnswer(QMessageBox::Yes);
+    relay->Sets.clear();
+    press("SetCheckedBtn");
+    ASSERT_TRUE(waitComplete());
+    EXPECT_EQ(Dialogs::ShownTexts(), QStringList{kLockOut});
+    ASSERT_EQ(relay->Sets.size(), 1u);
+    EXPECT_EQ(relay->Oids(0), (QStringList{cell(2, 3), cell(3, 3)}));
+    EXPECT_EQ(agent(cell(2, 3)), "10.20.0.1");
+    EXPECT_EQ(agent(cell(4, 3)), "255.255.255.255");
+}
+
 // Hosts that leave this station out ask first: No sends nothing, Yes goes
 // on. A host that covers this station asks nothing.
 TEST_F(TrustedHostSimTest, LockOutWarning) {
